The browsed-folder test does not cover a save whose new file the filter in force hides. Its case for saving into another folder never confirms that a file was written, so a save that silently does nothing would look correct. Cover hidden files for UDS and ASCII saves, cover Save As into a subfolder, and check that these files really exist on disk.

Each entry of cases pairs a command with the names that the file list should hold afterwards, in listed. The comment above the table says that each list includes the new file, with two exceptions. The first exception is about notes.txt, which exists before the save, so it says nothing about a new file that the filter hides. That situation matters, because relisting after a save has to respect the filter and must not simply add whatever was just written.

The "another folder" case has a different weakness. It answers the folder prompt with "out", runs OnSaveAllUds and expects a.dat, b.uds and notes.txt, which is the list as it was before the save. After c.command(doc), the next check only requires that ui.messages and ui.errorLists are empty. If OnSaveAllUds returned early without a word, the list would be unchanged and no message would be recorded, so the case would pass without testing anything. Any case for a hidden file would have the same problem, because its expected list is also unchanged.

I therefore want a case to be able to name a file that the command writes but the list does not show. An optional last member of Case, unlisted, does this. It defaults to nullptr, so the cases whose new file appears in listed stay as they are. The path is relative to the browsed folder, so "out/a.uds" and "new.uds" both work. I could instead require every case to name its output, but where the new name is already in listed, that would state the same fact twice. A separate test for hidden files would have to repeat the setup that this loop already does for every case.

With the filter "*.dat", saving new.uds has to leave just a.dat in the list, while new.uds exists in the browsed folder. With "*.*d*", the ASCII export of a.dat writes a_dat.txt. The only 'd' in that name comes before the dot, so the pattern does not match and the list stays a.dat and b.uds. That second input is useful because a looser match on any 'd' would wrongly show the file. For the other folder, I add OnSaveAsUds with the path "out/new.uds", because it takes a file path where OnSaveAllUds takes a folder.

The existence check belongs directly after the command, before the check on messages, so a silent failure is reported as a missing file under that case's what. Each case gets its own folder, so a file left by an earlier case cannot satisfy the check. The comment above the table also has to change, since it should now separate new files that are listed from those that are not. The export commands probably write synchronously, so checking the disk immediately should be safe. The program itself needs no change.

@@ -618,6 +618,9 @@
         std::function<void(CPelloraDoc &)> command;
         const char *filter;
         std::vector<std::string> listed;
+        // A file the command writes but the list does not show, relative to the browsed folder;
+        // null when the new file is in listed.
+        const char *unlisted = nullptr;
     };
     // Makes an answer that queues a save path inside the browsed folder.
     const auto saveFile = [](const char *name) {
@@ -628,9 +631,10 @@
     const auto folder = [](const char *sub) {
         return [sub](FakeUi &ui, const TempFolder &f) { ui.folders.push_back((f.Path() / sub).string()); };
     };
-    // Each list is sorted and includes the new file, with two exceptions. The filter "*.*d*" hides
-    // notes.txt, which has no 'd' after a dot. Saving into "out" leaves the list as it was, and
-    // the "out" folder itself is never listed.
+    // Each list is sorted and includes the new file, unless the case names it as unlisted: the
+    // filter in force hides it, or it went into "out". Either way the list stays as it was, and
+    // the "out" folder itself is never listed. The filter "*.*d*" hides notes.txt and a_dat.txt,
+    // which have no 'd' after a dot.
     const Case cases[] = {
         {"Save As UDS",
          saveFile("new.uds"),
@@ -668,7 +672,26 @@
          folder("out"),
          [](CPelloraDoc &d) { d.OnSaveAllUds(); },
          nullptr,
-         {"a.dat", "b.uds", "notes.txt"}},
+         {"a.dat", "b.uds", "notes.txt"},
+         "out/a.uds"},
+        {"Save As UDS into another folder",
+         saveFile("out/new.uds"),
+         [](CPelloraDoc &d) { d.OnSaveAsUds(); },
+         nullptr,
+         {"a.dat", "b.uds", "notes.txt"},
+         "out/new.uds"},
+        {"a UDS file the filter hides",
+         saveFile("new.uds"),
+         [](CPelloraDoc &d) { d.OnSaveAsUds(); },
+         "*.dat",
+         {"a.dat"},
+         "new.uds"},
+        {"an ASCII file the filter hides",
+         folder(""),
+         [](CPelloraDoc &d) { d.OnSaveAsAscii(); },
+         "*.*d*",
+         {"a.dat", "b.uds"},
+         "a_dat.txt"},
     };
     // Each case gets its own settings, folder, fake and document, so nothing carries over between
     // cases.
@@ -698,6 +721,10 @@
 
         c.answer(ui, browsed);
         c.command(doc);
+        // An unchanged list proves nothing unless the file was really written.
+        if (c.unlisted) {
+            EXPECT_TRUE(fs::exists(browsed.Path() / c.unlisted)) << c.what;
+        }
 
         // Relisting the folder must not raise any message or error.
         EXPECT_TRUE(ui.messages.empty() && ui.errorLists.empty()) << c.what;
